The fps and satellite camera tests only run at the default speeds, so a controller that ignored its configured move, turn or zoom speed would still pass. Cover both controllers at speeds other than the defaults, since the speeds are public settings.

CFpsCamera and CSatelliteCamera have setters for their speeds: SetMoveFactor on both, SetRotateFactor inherited by the fps camera from CPivotCamera, and SetZoomFactor on the satellite. The fps test ends with the view that has no direction, and the satellite test ends with the hover over an agent. Neither configures a speed, so both run at the defaults of 10 units and 45 degrees per second and 1 divisor unit per second. If OnEvent used a constant instead of the member, these tests would not notice.

I extend the two existing tests rather than write a new one, because each already has a controller, a camera and the key map in a known state. The values must differ from the defaults, and they should give results that are exact in the printed text or in a float. I choose 4 units and 20 degrees per second for fps, and 2.5 units and 0.5 divisor units per second for the satellite.

For fps, forward and left are still on after the last check. From the origin, half a second at 4 units per second has to give "-2.000 0.000 2.000", whereas an ignored setter would give "-5.000 0.000 5.000". Walking and turning need separate ticks, because a combined result would depend on which of them the handler does first. I therefore reset the keys before moving the pointer to the left edge, where one second has to turn the view to -20 degrees instead of -45.

The satellite test leaves the camera at "5.000 50.000 7.000" with no key on. I deselect the agent first, so that the check covers the speed alone and not the hover. One second of strafing up then has to give a height of 52.5, where the default would give 60. The field of view should still be 3.5 from the earlier zoom out, so another second of zooming out at 0.5 has to give 4.0 rather than 4.5. The keys are reset between these two ticks because the satellite carries out only the first action that is on.

@@ -287,6 +287,21 @@
   fps.OnEvent(Tick(true));
   EXPECT_EQ("1.000 1.000 1.000", camera->GetPosition().ToString());
   EXPECT_EQ("1.000 1.000 1.000", camera->GetLookAt().ToString());
+
+  // Both speeds can be set. Forward and left are still on: half a second at 4 units per second.
+  fps.SetMoveFactor(4);
+  fps.SetRotateFactor(20);
+  camera->SetPosition(CVector3f(0, 0, 0));
+  camera->SetLookAt(CVector3f(0, 0, 10));
+  fps.OnEvent(Tick(true, 500));
+  EXPECT_EQ("-2.000 0.000 2.000", camera->GetPosition().ToString());
+  // One second at the left edge turns by the whole rotate factor.
+  keys.Reset();
+  fps.x = 0;
+  fps.OnEvent(Tick(true));
+  float yaw, pitch;
+  ViewAngles(*camera, yaw, pitch);
+  EXPECT_EQ(-20.0f, yaw);
 }
 
 TEST_F(ControllerTest, SatelliteDoesTheFirstActionAndHoversOverTheSelectedAgent) {
@@ -320,6 +335,18 @@
   // x and z come from the agent, the height of 50 stays the camera's own.
   EXPECT_EQ("5.000 50.000 7.000", camera->GetPosition().ToString());
   EXPECT_EQ("5.000 0.000 7.000", camera->GetLookAt().ToString());
+
+  // Both speeds can be set; each action below runs for one second.
+  world->GetAgents().DeselectAll();
+  satellite.SetMoveFactor(2.5f);
+  satellite.SetZoomFactor(0.5f);
+  Press({"cameraStrafeUp"});
+  satellite.OnEvent(Tick(true));
+  EXPECT_EQ("5.000 52.500 7.000", camera->GetPosition().ToString());
+  keys.Reset();
+  Press({"cameraZoomOut"});
+  satellite.OnEvent(Tick(true));
+  EXPECT_EQ(4.0f, camera->GetFOV());
 }
 
 TEST_F(ControllerTest, PosAndEyesFollowTheFirstSelectionInCollectionOrder) {
